The median filter test promises every kernel set this build and processor have. However, the cases for filtering in place, for different thread counts, for inputs handed to OpenCV and for very wide rows run only the default set. A fault in another set would go unnoticed there.

Please make those cases cover each available set as well as the default call. Also check each set's min/max steps directly against their documented meaning, and check that the default is one of the available sets. A wrong byte in a kernel should be reported as such, not as a medianBlur mismatch.

The comment at the top of this test says that the filter is compared with cv::medianBlur "with every kernel set this build and processor have", and its list of cases includes "in place, and with one or several threads". The tests for those cases do not keep that promise. FiltersInPlace calls DataLayer::medianBlur9x9(image, image), the thread test calls DataLayer::medianBlur9x9(src, actual), and the last test makes the same two-argument call for refused inputs and for the wide image.

The two-argument call takes whatever medianKernels() picks, once per process. On a processor with AVX2 that is the AVX2 set, unless the build forces the portable one. On such a machine the portable set therefore never filters in place, never runs under a limited number of threads and never meets a type it has to refuse. A build that forces the portable set has the opposite gap.

There is a second gap, one level down. MinMaxStep and MedianKernels::run have a precise contract: the minimum goes to lo, the maximum goes to hi, -1 drops an output, an output may overwrite its own input, and a kernel may process at most kMedianSlack bytes past end. So far that contract is probably exercised only through the whole filter. If one step goes wrong there, the test reports a wrong pixel somewhere in an image, and someone has to work back from that pixel through the median network.

For the first gap I keep each existing two-argument call and its check as they are, and add a loop over kernelSets() beside them. Replacing the default call with the loop would be shorter, but it would lose coverage of the function that the segmentation actually calls. A table of callables holding the default and the explicit sets would also work, but it is more machinery than five short loops need, and the loops with SCOPED_TRACE(kernels->name) read plainly.

Each loop that compares bytes needs a fresh output. If the wide image were filtered into the same actual that the default call has just filled, a kernel set that wrote nothing would still compare equal. So the thread test and the wide test declare a new filtered matrix for each set. The in-place test clones src again for each set, because the first image already holds the filtered result.

Take FiltersInPlace with its 77 x 66 image of type CV_8UC4. Today it filters one clone with one set. On a machine with both sets it will filter three clones: one through the default call, one with the portable kernels and one with the AVX2 kernels. Each of them is compared with the same expected matrix, and the trace names the set that fails.

For the refused types I build the random image once per type and pass it first to the default call and then to each set, so that all of them are refused on the same input. The empty matrix gets the same loop. I rely here on the three-argument medianBlur9x9 falling back to OpenCV just as the default call does. Its comment describes it as the same filter with a given set, so this should hold, and the default call probably just forwards to it.

For the second gap I use a cv::Mat as the arena, with one operand per row. A clone of it is continuous, so an operand's offset is its row number times the row length. It also means that expectSameBytes can compare the whole arena: y is then the operand and x is the byte within it. The expected arena comes from a plain loop over the steps that does what the comment on MinMaxStep says, one byte at a time, with std::min and std::max.

Comparing the whole arena matters more than comparing the outputs alone. It shows that a dropped output really is left unwritten, that bytes before begin stay as they were, and that nothing changes beyond the slack. The only bytes I must leave out are those from end up to end + kMedianSlack, since a kernel may write there and different sets may write different amounts. I clear that range in both matrices before comparing them.

With rows of 384 bytes, the longest run starts at 64 and ends at 264, so its slack reaches byte 328. That leaves 56 bytes at the end of each row that must not change even in the longest case. The starting points are 0 and 64. The header states no alignment rule, so I keep to starts that are multiples of 64 and do not turn an unstated property into a requirement. The lengths sit on either side of 16, 32 and 64 bytes, where a vector loop is most likely to stop one step too early.

The step lists cover both outputs, each output alone, both outputs over their own inputs, the minimum over the second input, and three chained steps that sort three rows. In the chain, later steps read what earlier ones wrote, so the order of the steps counts. All operands are whole rows and never overlap partially. The test therefore asks nothing about partly overlapping runs, which the comment on the steps does not spell out.

A concrete case is the step {0, 384, 768, -1} with the bytes 200 and 100 at the start of rows 0 and 1. The definition puts 100 at the start of row 2 and leaves row 3 alone. A kernel that compared the bytes as signed values would store 200 there. The comparison would then stop at y 2, x 0 with expected 100 and got 200, if that is the first difference. Random bytes over the full range contain plenty of such pairs.

That failure text needs a small correction. expectSameBytes currently prints ": cv::medianBlur " before the expected value, which would be false when the expected bytes come from the step definition. I change it to ": expected ", which is true for both uses, and the position and both values are still printed.

Finally, one short test checks that medianKernels() is among the sets that kernelSets() returns. Without it, a test that loops over explicit sets says nothing certain about the set the default call uses. I compare the run function and not the address of the struct, because the function is what matters and the header does not promise one particular object. It must hold whether the build prefers AVX2 or forces the portable set, so the test does not say which of them has to be chosen.

@@ -2,7 +2,8 @@
 // for byte, with every kernel set this build and processor have: random
 // images of several sizes and channel counts, images around the kernel's
 // size, single rows and columns, images full of ties, regions of larger
-// matrices on either side, in place, and with one or several threads.
+// matrices on either side, in place, and with one or several threads. The
+// kernels' steps are also run by themselves, against their definition.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,37 @@
         for (int i = 0; i < values; ++i) {
             if (a[i] != e[i]) {
                 FAIL() << "at y " << y << ", x " << i / expected.channels() << ", channel "
-                       << i % expected.channels() << ": cv::medianBlur " << int{e[i]} << ", got "
+                       << i % expected.channels() << ": expected " << int{e[i]} << ", got "
                        << int{a[i]};
             }
         }
+    }
+}
+
+// Runs `steps` over bytes [begin, end) with every kernel set and expects what
+// MinMaxStep says, one byte at a time. Each row of the arena is one operand,
+// so a failure's y is the operand and its x the byte. The whole arena is
+// compared, except for the slack past `end`, where a kernel may write.
+void expectStepsAsDefined(const cv::Mat& arena, const std::vector<MF::MinMaxStep>& steps, int begin,
+                          int end) {
+    cv::Mat expected = arena.clone();
+    auto* bytes = expected.ptr<std::uint8_t>();
+    for (const MF::MinMaxStep& step : steps) {
+        for (int i = begin; i < end; ++i) {
+            const std::uint8_t x = bytes[step.a + i];
+            const std::uint8_t y = bytes[step.b + i];
+            if (step.lo != -1) bytes[step.lo + i] = std::min(x, y);
+            if (step.hi != -1) bytes[step.hi + i] = std::max(x, y);
+        }
+    }
+    const cv::Range slack(end, end + static_cast<int>(MF::kMedianSlack));
+    expected.colRange(slack).setTo(cv::Scalar::all(0));
+    for (const MF::MedianKernels* kernels : kernelSets()) {
+        SCOPED_TRACE(kernels->name);
+        cv::Mat actual = arena.clone();
+        kernels->run(actual.ptr<std::uint8_t>(), steps.data(), steps.size(), begin, end);
+        actual.colRange(slack).setTo(cv::Scalar::all(0));
+        expectSameBytes(actual, expected);
     }
 }
 
@@ -64,6 +94,36 @@
 std::string describe(cv::Size size, int cn) {
     return std::to_string(size.width) + "x" + std::to_string(size.height) + "x" +
            std::to_string(cn);
+}
+
+// Every form a step can take, with runs on either side of the usual vector
+// widths, from the start of the operands and from further in.
+TEST(MedianFilter, KernelsRunTheStepsAsDefined) {
+    struct Case {
+        const char* what;
+        std::vector<MF::MinMaxStep> steps;
+    };
+    const int row = 384;  // the longest run ends at 264, its slack at 328
+    const std::vector<Case> cases{
+        {"both outputs", {{0, row, 2 * row, 3 * row}}},
+        {"minimum only", {{0, row, 2 * row, -1}}},
+        {"maximum only", {{0, row, -1, 3 * row}}},
+        {"over both inputs", {{0, row, 0, row}}},
+        {"minimum over the second input", {{0, row, row, -1}}},
+        {"three rows sorted",
+         {{0, row, 0, row}, {row, 2 * row, row, 2 * row}, {0, row, 0, row}}},
+    };
+    cv::RNG rng(19);
+    const cv::Mat arena = randomImage(cv::Size(row, 4), CV_8UC1, rng);
+    for (const Case& c : cases) {
+        for (int begin : {0, 64}) {
+            for (int length : {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 200}) {
+                SCOPED_TRACE(std::string(c.what) + ", from " + std::to_string(begin) + ", length " +
+                             std::to_string(length));
+                expectStepsAsDefined(arena, c.steps, begin, begin + length);
+            }
+        }
+    }
 }
 
 TEST(MedianFilter, EqualsOpenCVOnRandomImages) {
@@ -75,6 +135,15 @@
             expectLikeOpenCV(randomImage(size, CV_8UC(cn), rng));
         }
     }
+}
+
+// What the tests show of the kernel sets then holds for the default one too.
+TEST(MedianFilter, PicksOneOfTheTestedKernelSets) {
+    bool tested = false;
+    for (const MF::MedianKernels* kernels : kernelSets()) {
+        tested = tested || kernels->run == MF::medianKernels().run;
+    }
+    EXPECT_TRUE(tested) << MF::medianKernels().name;
 }
 
 // Images smaller than, equal to and just above the kernel, odd widths, single
@@ -142,6 +211,12 @@
     cv::Mat image = src.clone();
     DataLayer::medianBlur9x9(image, image);
     expectSameBytes(image, expected);
+    for (const MF::MedianKernels* kernels : kernelSets()) {
+        SCOPED_TRACE(kernels->name);
+        cv::Mat copy = src.clone();
+        MF::medianBlur9x9(copy, copy, *kernels);
+        expectSameBytes(copy, expected);
+    }
 }
 
 TEST(MedianFilter, GivesTheSameBytesOnAnyNumberOfThreads) {
@@ -155,6 +230,12 @@
         cv::Mat actual;
         DataLayer::medianBlur9x9(src, actual);
         expectSameBytes(actual, expected);
+        for (const MF::MedianKernels* kernels : kernelSets()) {
+            SCOPED_TRACE(kernels->name);
+            cv::Mat filtered;
+            MF::medianBlur9x9(src, filtered, *kernels);
+            expectSameBytes(filtered, expected);
+        }
     }
 }
 
@@ -166,10 +247,18 @@
     cv::Mat actual;
     for (int type : {CV_8UC2, CV_16UC1, CV_32FC3}) {
         SCOPED_TRACE(type);
-        EXPECT_THROW(DataLayer::medianBlur9x9(randomImage(cv::Size(31, 29), type, rng), actual),
-                     cv::Exception);
+        const cv::Mat image = randomImage(cv::Size(31, 29), type, rng);
+        EXPECT_THROW(DataLayer::medianBlur9x9(image, actual), cv::Exception);
+        for (const MF::MedianKernels* kernels : kernelSets()) {
+            SCOPED_TRACE(kernels->name);
+            EXPECT_THROW(MF::medianBlur9x9(image, actual, *kernels), cv::Exception);
+        }
     }
     EXPECT_THROW(DataLayer::medianBlur9x9(cv::Mat(), actual), cv::Exception);
+    for (const MF::MedianKernels* kernels : kernelSets()) {
+        SCOPED_TRACE(kernels->name);
+        EXPECT_THROW(MF::medianBlur9x9(cv::Mat(), actual, *kernels), cv::Exception);
+    }
 
     // Rows too wide for the working rows' memory limit.
     const cv::Mat wide = randomImage(cv::Size(300000, 2), CV_8UC4, rng);
@@ -177,6 +266,12 @@
     cv::medianBlur(wide, expected, 9);
     DataLayer::medianBlur9x9(wide, actual);
     expectSameBytes(actual, expected);
+    for (const MF::MedianKernels* kernels : kernelSets()) {
+        SCOPED_TRACE(kernels->name);
+        cv::Mat filtered;
+        MF::medianBlur9x9(wide, filtered, *kernels);
+        expectSameBytes(filtered, expected);
+    }
 }
 
 }  // namespace
